Pasting a personality can silently lose its contents. The template id is recognised whatever the case of the format name's prefix, but the payload is then looked up only under the program's own spelling. Clipboard data whose prefix differs in case therefore give a successful result with the template id and no parameters. The payload under the name that supplied the id should be read. Version 2 should still win over version 1 for the same id, whatever the spelling, and a damaged payload under such a name should fail as unrecognized data.

The fault lies between two steps of parseClipboardData that apply different rules to the same format names. The first step, personalityIdFromMimeData, tests each name with startsWith and Qt::CaseInsensitive, so it accepts a prefix in any mix of upper and lower case. The second step builds v1Format and v2Format from the constants plus the template id and asks data.hasFormat for those strings. QMimeData compares format names exactly, so this step knows one spelling only.

When the two rules disagree, nothing reports it. Neither hasFormat call succeeds, both branches are skipped, and parameters stays empty. The function then returns a personality with a valid templateId, an empty instanceId and no parameters, and the status is success. The comment in the function describes that outcome as the one for data with neither version, but here a payload is present and simply is not found.

Take data with one format, personalityFormatV2 with its first letter in upper case, followed by uart-1.2, and let the payload be clipboardPayloadV2("inst", {{"a", "1"}}). Under the present lines the id comes out as uart-1.2, the lookup uses the all-lower-case prefix, and hasFormat returns false. The result is a success with templateId uart-1.2, instanceId empty and parameters empty. Under the new lines the stored name itself goes to data.data, so instanceId is inst and parameters holds a with the value 1.

MIME type names compare without regard to case, so accepting such a prefix is reasonable, and the id function already commits to it. I could make the id function strict instead, and the two steps would agree again. That would turn data which are recognised today into data without an id, and it would contradict what callers of personalityIdFromMimeData can rely on now. The lookup is the side that has to give way.

The underlying cause is that the first step throws away the name it matched. It keeps the id, and the second step tries to rebuild the name from that id, which cannot restore the original spelling. So I want one place that scans data.formats() and remembers, for each matching name, the name as spelled, the prefix it matched and its template id. The small class PersonalityFormats in the anonymous namespace does this, and both functions draw on it.

A smaller alternative is to leave the id function alone and add a second case-insensitive loop just for the lookup. That works, but the prefix rule would then stand in two loops, and the present bug comes from exactly that sort of separation. With a single scan, the name that yields the id is always among the names the lookup considers, so the two steps cannot drift apart again.

The rule for the id must not move. Today the loop overwrites id at each match, so the last matching name decides, and templateId() returns the id of the last entry or an empty string when there is none. I also keep the two ways of cutting the prefix: remove for version 1, which takes out every occurrence of the prefix, and mid for version 2. Switching version 1 to mid looks tidier, but it would change the id for a name that repeats the prefix.

That repeated prefix does have one consequence. A version-1 name made of the prefix twice and then x gives the id x today, while the lookup asks for the prefix once and then x, so the payload is missed. Because the new lookup compares the stored id rather than a rebuilt name, this payload is now read as well. I think that is right, since this name is what supplied the id in the first place.

Several names can match the same prefix and id while differing in case, because QMimeData treats them as separate formats. Data that also contain the program's own spelling are read from that name today, and I want that to stay so. payloadName therefore stops as soon as it meets the prefix plus the id exactly as written. Without such a name it settles on the last match, which follows the same order as the choice of the id.

The template id itself keeps its exact comparison. Only the prefix is a fixed word whose case carries no meaning, whereas the id belongs to the template, and two ids that differ in case may well name two templates. If the data offer Uart under version 2 and then uart under version 1, the last name decides for uart, and the version-2 payload for Uart is left alone. The present lines treat that pair in the same way, because hasFormat is exact.

The order of versions stays, but it now applies to names in any case. Suppose the data hold a version-2 name with an upper-case letter in its prefix and a version-1 name in the usual spelling, both for uart-1.2. Today the version-1 payload is read and the instance id is lost. With the new lines version 2 wins, which is what the comment above the branches already promises when both are present. An instance id may therefore appear where it was empty before.

The other visible difference concerns damaged payloads. If the wrong magic number stands under a name with a differently cased prefix, the function returns success with no parameters today, since the payload is never opened. From now on it goes through readClipboardPayloadV2 and comes back as a failure status, and a version-1 payload that does not read likewise ends in unrecognizedClipboardData(). Callers already receive a ZvResultOrError, so they probably need no change, but an error may now show where an empty result did.

Some cases must come out as before. Data with no personality format give an empty list, so templateId() is empty, both names are empty, and the result is still a success without parameters. The bare version-1 prefix without an id, which the program itself puts on the clipboard, is stored with an empty template id, and its name is not empty, so its payload is still read. Testing the returned name with isEmpty is safe because a stored name contains at least a whole prefix.

A test should put a valid payload under a prefix with changed case, once for each version, and check the parameters and, for version 2, the instance id. A second should combine a recased version-2 name with an ordinary version-1 name and expect version 2. A third should place two spellings of one name side by side and expect the usual spelling to be read, in either order. A last one should store a corrupt payload under a recased name and expect failure, together with a check that data without any personality format still succeed with nothing in them.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads personalities in two clipboard formats. The version-1 payload is the bare
  * parameter map; the version-2 payload puts a magic number and the instance id before it and pins
- * the stream version. Reading starts from the format names, which give the template id; that id
- * picks the payload, and ClipboardPayloadReader checks each length against the remaining bytes
+ * the stream version. Reading starts from the format names, which give the template id and the
+ * names its payloads are stored under; the case of a prefix does not matter there.
+ * ClipboardPayloadReader checks each length against the remaining bytes
  * before Qt allocates for it. A refused payload ends in one translated error status, and the
  * partly filled result is dropped.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
 #include <QMetaType>
 #include <QMimeData>
 
@@ -24,6 +26,63 @@
     // would detach existing translations.
     return QCoreApplication::translate("ZvDesignFileDeviceModifier", "Unrecognized clipboard data format");
 }
+
+// The format names that announce a personality. Their prefixes compare
+// without regard to case, but QMimeData hands out a payload only under its
+// exact name, so each name is kept the way the data spell it.
+class PersonalityFormats
+{
+public:
+    explicit PersonalityFormats(const QMimeData &data)
+    {
+        const QString v1 = QString::fromLatin1(personalityFormatV1);
+        const QString v2 = QString::fromLatin1(personalityFormatV2);
+        for (const QString &name : data.formats()) {
+            // Neither prefix begins the other (";" against "-v2" after the common part), so the
+            // order of the two tests does not matter.
+            if (name.startsWith(v1, Qt::CaseInsensitive))
+                m_formats.append(Format{name, v1, QString(name).remove(v1, Qt::CaseInsensitive)});
+            else if (name.startsWith(v2, Qt::CaseInsensitive))
+                m_formats.append(Format{name, v2, name.mid(v2.size())});
+        }
+    }
+
+    // The last name decides; empty when no name announces a personality.
+    QString templateId() const
+    {
+        return m_formats.isEmpty() ? QString() : m_formats.last().templateId;
+    }
+
+    // The name that holds the payload of templateId() for one of the two
+    // prefixes, as the data spell it; empty when there is none.
+    QString payloadName(const QString &prefix) const
+    {
+        const QString id = templateId();
+        const QString usualName = prefix + id;
+        QString found;
+        for (const Format &format : m_formats) {
+            // Only the prefix is free in its case; template ids compare exactly.
+            if (format.prefix != prefix || format.templateId != id)
+                continue;
+            found = format.name;
+            // Of several spellings the usual one is taken, otherwise the last.
+            if (found == usualName)
+                break;
+        }
+        return found;
+    }
+
+private:
+    struct Format
+    {
+        QString name;
+        // The prefix as the constants spell it, not as the name does.
+        QString prefix;
+        QString templateId;
+    };
+
+    QList<Format> m_formats;
+};
 
 // Clipboard data come from any program: every count and length is held to
 // the bytes the payload still has before anything is sized from it, and a
@@ -137,18 +196,7 @@
 
 QString personalityIdFromMimeData(const QMimeData &data)
 {
-    const QString v1 = QString::fromLatin1(personalityFormatV1);
-    const QString v2 = QString::fromLatin1(personalityFormatV2);
-    QString id;
-    for (const QString &format : data.formats()) {
-        // Neither prefix begins the other (";" against "-v2" after the common part), so the order
-        // of the two tests does not matter.
-        if (format.startsWith(v1, Qt::CaseInsensitive))
-            id = QString(format).remove(v1, Qt::CaseInsensitive);
-        else if (format.startsWith(v2, Qt::CaseInsensitive))
-            id = format.mid(v2.size());
-    }
-    return id;
+    return PersonalityFormats(data).templateId();
 }
 
 ZvStatus readClipboardPayloadV2(const QByteArray &payload, QString &instanceId, ZvClipboardParameters &parameters)
@@ -168,18 +216,21 @@
 ZvResultOrError<ZvClipboardPersonality> parseClipboardData(const QMimeData &data)
 {
     ZvClipboardPersonality personality;
-    personality.templateId = personalityIdFromMimeData(data);
-    const QString v1Format = QString::fromLatin1(personalityFormatV1) + personality.templateId;
-    const QString v2Format = QString::fromLatin1(personalityFormatV2) + personality.templateId;
+    // The id and the payload names come from the same scan, so the payload under the name that gave
+    // the id is found however its prefix is spelled.
+    const PersonalityFormats formats(data);
+    personality.templateId = formats.templateId();
+    const QString v1Name = formats.payloadName(QString::fromLatin1(personalityFormatV1));
+    const QString v2Name = formats.payloadName(QString::fromLatin1(personalityFormatV2));
     ZvClipboardParameters parameters;
     // Version 2 wins when both are present, and a broken version-2 payload fails without falling
     // back to version 1. With neither, the result is a success without parameters.
-    if (data.hasFormat(v2Format)) {
-        const ZvStatus read = readClipboardPayloadV2(data.data(v2Format), personality.instanceId, parameters);
+    if (!v2Name.isEmpty()) {
+        const ZvStatus read = readClipboardPayloadV2(data.data(v2Name), personality.instanceId, parameters);
         if (!read.isSuccess())
             return read;
-    } else if (data.hasFormat(v1Format)) {
-        QDataStream stream(data.data(v1Format));
+    } else if (!v1Name.isEmpty()) {
+        QDataStream stream(data.data(v1Name));
         if (!ClipboardPayloadReader(stream).readParameters(parameters))
             return failureStatus(unrecognizedClipboardData());
     }
